The audit log tests check only part of what AuditLogger promises. Nothing listens to recordWritten or writeFailed, logTaskStart is never called, and the only task end that is logged belongs to a cancelled task. There is also no case for a record with its own user id and time, for several stages and tasks side by side, or for an audit file after its logger is destroyed and a new one carries on. Please cover these promises, so that a regression in the audit trail fails a test. Existing checks must stay as strict as they are.

The audit part of this test class rests on a few scenarios: one task whose lines are read back and summed up, threads that log at once, and a folder that cannot be written. Each scenario checks its own subject well. The public contract of AuditLogger is wider than that, and the parts outside these scenarios could break without a failing test.

The clearest example is auditReportsLinesItCannotWrite(). It logs the record "lost" twice, calls waitForWrites(), expects two entries in writeErrors(), and checks that the first entry starts with the log path. AuditLogger promises to report such a line in two ways, through writeErrors() and through the signal writeFailed. If the signal were dropped, or sent once for both lines, this test would still pass, because nothing is connected to it.

I therefore connect to writeFailed in that same test and collect the task id and the path of each emission. With the two records, errors.size() is 2 as before. In addition, both collected lists must hold exactly two entries: "lost" twice, and logger.logPath("lost") twice. I leave the error text of the signal alone, because its wording comes from the platform and from the logger, and a test that fixes it would be brittle.

The signal comes from the writer thread, so the kind of connection matters. A queued connection would need an event loop and would make the test depend on when events are processed. I ask for Qt::DirectConnection explicitly, so the lambda runs on the writer thread. The lists need no lock of their own: AuditLogger drains its queue with one writer job, and the test reads the lists only after waitForWrites() has returned.

The signal recordWritten is simpler, because it is emitted when a record is queued. The test logs a record with the stage "parse" and expects the collected list to be exactly {"parse"} straight after log() returns. It then logs "write" and expects {"parse", "write"}. The comparison between the two calls is deliberate: a signal that was delayed, or sent twice, would show up there. At the end, the number of stored records must equal the number announced.

Next are the fields that a caller fills in. The present scenario sets timestamp to -5 and expects the logger to replace it, and it relies on the logger's user id. The opposite case is just as important: a record that names its own user and a positive time must keep both. I give the logger the id "u1" and the record "u2" with the time 1700000000123, and I expect "u2" and that same time back. A logger that always stamped its own values would satisfy the existing checks and fail here.

The same record carries a message with a line break, quotation marks and Chinese characters. The audit file holds one JSON object per line, so a raw line break inside a message would split a record in two. The test counts exactly one '\n' in the file and compares the message that is read back with the one that was logged. This belongs in the same slot, because both checks concern a record that comes back as the caller wrote it.

For the start and end of a task, I call logTaskStart() with a small TaskConfig and then logTaskEnd() with a completed result of two entities, both translated. I expect two records, both at level "INFO", and a report with totalEntities 2, translatedEntities 2, failedEntities 0 and no errors. I set the success flags of the parse and the write as well, so that the result describes a task that really succeeded, whichever of these fields the logger consults. I do not compare the start message or its data, because nothing I know of fixes their wording.

The report also needs a case with more than one stage. Durations of 30 and 40 in "parse" must give 70, while a single 50 in "translate" stays 50 and a 5 in "write" stays 5. The "write" record has level "ERROR" and the message "Disk full", so the errors list must be exactly that one message. A record of another task, with a duration of 1000 in "parse", is logged to the same folder. If files or sums were mixed between tasks, "parse" would come out as 1070. I make no claim about totalDurationMs across stages here, because that rule deserves its own decision.

The last promise is about lifetime. The destructor of AuditLogger is documented to wait for pending writes, and the file is documented as appended to. One slot can pin down both: it runs twice, each time with a new logger that logs 200 records and goes out of scope without waitForWrites(). The file must then hold 200 lines after the first run and 400 after the second. A destructor that abandoned its queue would leave fewer lines, and a logger that truncated the file would leave 200 after the second run.

After these two runs, a third logger reads the file. It must return 400 records, the first from "run1" and the last from "run2". This shows that a later process can read the trail of an earlier one, and that the second run follows the first instead of preceding it.

All of these cases need small audit records, and the current tests build them field by field. The threaded test, for instance, uses four statements before it can call log(). The file already has record() for unresolved translations, so I follow that pattern with auditRecord(), which takes a task id, a stage and a duration and sets the level to "INFO". The existing tests use it too, so that there is one way to build a record. In the threaded test, the task, stage and duration of each record stay as they are. The level goes from empty to "INFO", which is one of the two documented values and has no part in the order being checked.

I considered extending auditLinesAndReport() instead of writing separate slots. It already combines the file name, time stamps, a cancelled end and a damaged line, and its sums depend on exactly which records it logs. Adding stages and a second task there would mean recalculating its numbers and would make a failure harder to read. Separate slots, each with its own temporary folder and its own loggers, keep the causes apart.

The comment at the top of the file says that a test which touches the file itself first calls waitForWrites(), and that each audit test has a logger of its own. The lifetime slot relies on the destructor instead and uses several loggers in turn, so both sentences need to change. In every slot, the temporary folder is declared before the logger, so the logger finishes its writes before the folder is removed. The lists that the lambdas fill either outlive the logger or are no longer written to once waitForWrites() has returned.

@@ -2,9 +2,9 @@
  * Checks how unresolved translations are classified, filtered, counted and written to CSV, and how
  * the audit log stores, orders and sums up its records. The report tests build records with
  * record(), change the field under study and call static functions of UnresolvedTranslationReport,
- * so they share no state. The audit tests give a logger of their own a temporary folder. Its lines
- * may reach the disk after log() has returned, so a test that touches the file itself first calls
- * waitForWrites().
+ * so they share no state. The audit tests build records with auditRecord() and give loggers of
+ * their own a temporary folder. The lines may reach the disk after log() has returned, so a test
+ * that touches the file itself first calls waitForWrites() or destroys the logger, which waits too.
  */
 #include "TranslateTests.h"
 
@@ -26,6 +26,17 @@
     r.inputFile = inputFile;
     r.sourceText = source;
     r.finalText = finalText;
+    return r;
+}
+
+// User id and timestamp stay unset, so the logger fills them in.
+AuditRecord auditRecord(const QString &taskId, const QString &stage = {}, qint64 durationMs = 0)
+{
+    AuditRecord r;
+    r.taskId = taskId;
+    r.stage = stage;
+    r.level = QStringLiteral("INFO");
+    r.durationMs = durationMs;
     return r;
 }
 
@@ -262,10 +273,7 @@
         const QString taskId = QStringLiteral("task 1/a");
         QCOMPARE(QFileInfo(logger.logPath(taskId)).fileName(), QStringLiteral("task_1_a.jsonl"));
 
-        AuditRecord stamped;
-        stamped.taskId = taskId;
-        stamped.stage = QStringLiteral("task");
-        stamped.level = QStringLiteral("INFO");
+        AuditRecord stamped = auditRecord(taskId, QStringLiteral("task"));
         // A negative time must not be stored: log() is expected to put in its own, so the record
         // read back has a timestamp above zero.
         stamped.timestamp = -5;
@@ -312,6 +320,127 @@
         QVERIFY(logger.getTaskLogs(QStringLiteral("never")).isEmpty());
     }
 
+    void auditKeepsWhatTheCallerSet()
+    {
+        const auto dir = TestSupport::makeTempDir();
+        AuditLogger logger;
+        logger.setLogDirectory(dir->path());
+        logger.setUserId(QStringLiteral("u1"));
+        const QString taskId = QStringLiteral("own");
+        AuditRecord own = auditRecord(taskId, QStringLiteral("parse"), 30);
+        // The logger's user id and clock only fill gaps; this record leaves none.
+        own.userId = QStringLiteral("u2");
+        own.timestamp = qint64(1700000000123);
+        own.message = QStringLiteral("泵房\n\"Pump room\"");
+        logger.log(own);
+        logger.waitForWrites();
+        // The line break of the message must not split the record into two lines.
+        QCOMPARE(TestSupport::readFile(logger.logPath(taskId)).count('\n'), 1);
+
+        const QList<AuditRecord> records = logger.getTaskLogs(taskId);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().userId, own.userId);
+        QCOMPARE(records.first().timestamp, own.timestamp);
+        QCOMPARE(records.first().message, own.message);
+    }
+
+    void auditAnnouncesEachRecord()
+    {
+        const auto dir = TestSupport::makeTempDir();
+        QStringList announced;
+        AuditLogger logger;
+        logger.setLogDirectory(dir->path());
+        QObject::connect(&logger, &AuditLogger::recordWritten, &logger,
+                         [&announced](const AuditRecord &r) { announced.append(r.stage); });
+        const QString taskId = QStringLiteral("signal");
+        // The signal comes when the record is queued, so it has been seen once log() returns.
+        logger.log(auditRecord(taskId, QStringLiteral("parse")));
+        QCOMPARE(announced, QStringList{QStringLiteral("parse")});
+        logger.log(auditRecord(taskId, QStringLiteral("write")));
+        QCOMPARE(announced, (QStringList{QStringLiteral("parse"), QStringLiteral("write")}));
+        QCOMPARE(logger.getTaskLogs(taskId).size(), announced.size());
+    }
+
+    void auditOfACompletedTask()
+    {
+        const auto dir = TestSupport::makeTempDir();
+        AuditLogger logger;
+        logger.setLogDirectory(dir->path());
+        const QString taskId = QStringLiteral("done");
+        TaskConfig config;
+        config.inputPath = QStringLiteral("a.dxf");
+        logger.logTaskStart(taskId, config);
+        TaskResult completed;
+        completed.status = TaskStatus::Completed;
+        completed.parse.success = true;
+        completed.parse.entityCount = 2;
+        completed.write.success = true;
+        completed.results = {TranslationResult{}, TranslationResult{}};
+        completed.results[0].success = true;
+        completed.results[1].success = true;
+        logger.logTaskEnd(taskId, completed);
+
+        const QList<AuditRecord> records = logger.getTaskLogs(taskId);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.first().level, QStringLiteral("INFO"));
+        QCOMPARE(records.last().level, QStringLiteral("INFO"));
+        const AuditTaskReport report = logger.generateReport(taskId);
+        QCOMPARE(report.totalEntities, 2);
+        QCOMPARE(report.translatedEntities, 2);
+        QCOMPARE(report.failedEntities, 0);
+        QVERIFY(report.errors.isEmpty());
+    }
+
+    void auditReportKeepsStagesAndTasksApart()
+    {
+        const auto dir = TestSupport::makeTempDir();
+        AuditLogger logger;
+        logger.setLogDirectory(dir->path());
+        const QString taskId = QStringLiteral("stages");
+        logger.log(auditRecord(taskId, QStringLiteral("parse"), 30));
+        logger.log(auditRecord(taskId, QStringLiteral("translate"), 50));
+        // Another task in the same folder: its 1000 ms must not turn up in the sums below.
+        logger.log(auditRecord(QStringLiteral("other"), QStringLiteral("parse"), 1000));
+        logger.log(auditRecord(taskId, QStringLiteral("parse"), 40));
+        AuditRecord failed = auditRecord(taskId, QStringLiteral("write"), 5);
+        failed.level = QStringLiteral("ERROR");
+        failed.message = QStringLiteral("Disk full");
+        logger.log(failed);
+
+        const AuditTaskReport report = logger.generateReport(taskId);
+        QCOMPARE(report.stageDurations.value(QStringLiteral("parse")), qint64(70));
+        QCOMPARE(report.stageDurations.value(QStringLiteral("translate")), qint64(50));
+        QCOMPARE(report.stageDurations.value(QStringLiteral("write")), qint64(5));
+        QCOMPARE(report.errors, QStringList{failed.message});
+        QCOMPARE(logger.getTaskLogs(QStringLiteral("other")).size(), 1);
+    }
+
+    void auditFileOutlivesItsLogger()
+    {
+        const auto dir = TestSupport::makeTempDir();
+        const QString taskId = QStringLiteral("restart");
+        constexpr int kRecords = 200;
+        for (int run = 1; run <= 2; ++run) {
+            QString path;
+            {
+                AuditLogger logger;
+                logger.setLogDirectory(dir->path());
+                path = logger.logPath(taskId);
+                for (int i = 0; i < kRecords; ++i)
+                    logger.log(auditRecord(taskId, QStringLiteral("run%1").arg(run), i));
+            }
+            // The destructor alone has waited for the lines, and the second logger appends to the
+            // file of the first: 200 lines, then 400.
+            QCOMPARE(TestSupport::readFile(path).count('\n'), run * kRecords);
+        }
+        AuditLogger reader;
+        reader.setLogDirectory(dir->path());
+        const QList<AuditRecord> records = reader.getTaskLogs(taskId);
+        QCOMPARE(records.size(), 2 * kRecords);
+        QCOMPARE(records.first().stage, QStringLiteral("run1"));
+        QCOMPARE(records.last().stage, QStringLiteral("run2"));
+    }
+
     void auditKeepsEachThreadsOrder()
     {
         // Four threads log to one task through one logger. Lines of different threads may mix
@@ -325,11 +454,7 @@
         for (int t = 0; t < kThreads; ++t) {
             threads.append(QThread::create([&logger, t] {
                 for (int i = 0; i < kRecords; ++i) {
-                    AuditRecord r;
-                    r.taskId = QStringLiteral("order");
-                    r.stage = QStringLiteral("t%1").arg(t);
-                    r.durationMs = i;
-                    logger.log(r);
+                    logger.log(auditRecord(QStringLiteral("order"), QStringLiteral("t%1").arg(t), i));
                 }
             }));
             threads.last()->start();
@@ -360,8 +485,18 @@
         const QString blocked = dir->filePath(QStringLiteral("blocked"));
         QVERIFY(TestSupport::writeFile(blocked, "x"));
         logger.setLogDirectory(blocked);
-        AuditRecord r;
-        r.taskId = QStringLiteral("lost");
+        // The lambda runs on the writer thread. There is one writer at a time, and the lists are
+        // read only after waitForWrites(), so they need no lock.
+        QStringList failedTasks;
+        QStringList failedPaths;
+        QObject::connect(
+            &logger, &AuditLogger::writeFailed, &logger,
+            [&failedTasks, &failedPaths](const QString &taskId, const QString &path) {
+                failedTasks.append(taskId);
+                failedPaths.append(path);
+            },
+            Qt::DirectConnection);
+        const AuditRecord r = auditRecord(QStringLiteral("lost"));
         logger.log(r);
         logger.log(r);
         logger.waitForWrites();
@@ -369,7 +504,11 @@
         // One error per lost line: two equal records give two entries, and the first begins with
         // the path of the log file.
         QCOMPARE(errors.size(), 2);
-        QVERIFY(errors.first().startsWith(logger.logPath(QStringLiteral("lost"))));
+        const QString lostPath = logger.logPath(r.taskId);
+        QVERIFY(errors.first().startsWith(lostPath));
+        // The signal tells the same: once per lost line, with its task and file.
+        QCOMPARE(failedTasks, (QStringList{r.taskId, r.taskId}));
+        QCOMPARE(failedPaths, (QStringList{lostPath, lostPath}));
     }
 };
 
